The tests for the file-backed asset resolvers leave part of their contract unchecked. FsAssetResolver is only exercised with absolute paths, so nothing shows that its relative paths follow the current directory, or that a resolver with an absolute root ignores that directory. FIFOs and devices are not tried at all, although both resolvers must refuse them. Please cover these cases for real files, along with non-UTF-8 content and an empty path for FsAssetResolver. Check the stylesheet and image fallbacks on refused paths too. Tests must leave the process's current directory as they found it.

The present FsAssetResolver test reads css/a.css through an absolute path under root_, then asks for a missing file, also by absolute path, and checks that the error text is not empty. That proves the resolver can open a file and report a failure. It says nothing about a relative path, which is the case where this resolver differs from the rooted one.

The resolver header makes two promises that matter here. FsAssetResolver opens paths unchanged, so relative paths follow the current directory, and only regular files are read, which makes a FIFO, a device or a directory unreadable. Both are easy to break during a harmless-looking rewrite of the reading code, so I want real files to pin them down.

For the current directory, one file is not enough. If only proj/css/a.css exists, a passing read from proj shows that the path resolves there, but a later failure from elsewhere could have several causes. I therefore give the fixture a second directory, other, with its own css/a.css holding q{} where the one in proj holds p{}. The same relative path then has two valid answers, and the content tells which directory was used.

With the new test, FsAssetResolver reads "css/a.css" as p{} while the current directory is proj, and as q{} once it is other. A resolver that remembered the directory of its first read would return p{} twice and fail the second check. I also run css_tag on the same path, so the expected results are "<style>\np{}\n</style>" and then "<style>\nq{}\n</style>". That carries the difference through to the text a page would contain.

The rooted resolver needs the opposite check. With an absolute root at proj, "css/a.css" must give p{} from the starting directory, from other and from proj/css. I add "a.css" to each round, because proj has no file of that name directly inside it while proj/css does. If the resolver fell back to the current directory, the last round would find that file and the check would fail.

Moving the current directory is process-wide state, so the fixture has to put it back. Today TearDown only calls remove_all on root_. If a test ended inside the tree, the process would be left in a deleted directory, and later calls to current_path could throw. I record the starting directory in a const member initialised when the fixture object is built, and TearDown returns there before it deletes the tree.

I considered restoring the directory at the end of each test body instead. That is weaker, because a fatal assertion or an exception would skip the restoring line, whereas GoogleTest still runs TearDown after a failed test body. A small guard class would work as well, but the fixture already owns the tree and its cleanup, so one more member is the simpler choice.

For file kinds, the FIFO is the most useful case. Opening one for reading in the ordinary blocking way waits until a writer appears, so a resolver that treated it like a normal file would hang a render. The test creates pipe.css with mkfifo and expects a plain failure. The cost is that a regression may show up as a test that does not finish, and I say so in a comment so that whoever meets it knows where to look.

I create the FIFO inside that one test and not in SetUp. A temp directory on a file system without FIFO support would then fail a single test with a clear assertion on mkfifo's return value, and the tests that only need ordinary files would still run. The call comes from sys/stat.h, which fits beside unistd.h, already included for getpid. I also include utility and vector, since the tests name std::pair and std::vector directly.

The device case uses /dev/null because it gives a precise wrong answer. Reading it succeeds with zero bytes, so a resolver without the regular-file check would report an empty file. In that event css_tag would produce "<style>\n\n</style>" and maybe_embed_src would produce a data URI with no payload. Under the contract the results are the empty string and "/dev/null" as written. The path is absolute, so both resolvers receive it unchanged.

The NUL test already states what refusal means in four checks: both reads fail, css_tag returns the empty string and maybe_embed_src returns the path. The new cases need exactly the same four. I move them into a static helper on the fixture, expect_unreadable, and have the NUL test call it as well. No check is lost, since the helper makes the same calls with the same expected values, and the read of the shortened path stays in front of it.

A shared helper has one drawback, which is that a failure is reported at the helper's own lines. SCOPED_TRACE with the path takes care of that, because the message then names the input that failed. For the rooted loop I trace the current directory in the same way, since there the path stays the same and the directory is what varies.

Non-UTF-8 content must not go through that helper, because it is only half a failure. The file latin1.css holds the single byte 0xE9, so read_text must fail while read_bytes returns that byte. I assert these separately for FsAssetResolver, together with the empty result from css_tag. An empty path, by contrast, is refused by both reads, and maybe_embed_src returns an empty source unchanged, so it suits the helper.

I leave symbolic links out. The contract speaks of regular files without saying whether a link to one counts, and a test should not settle that by accident. The opening comment has to change with the tests, because it lists the failure paths covered and describes what TearDown does. It gains the FIFO and device paths and the restored current directory, and the rest of its description still holds.

@@ -3,18 +3,22 @@
  * URI and wrap a stylesheet in a style element, along with the two file-backed resolvers. The
  * helper tests use InMemoryAssetResolver, whose log of requested paths shows which sources were
  * looked up at all. The resolver tests build a real directory tree under the system temp directory
- * in SetUp and delete it in TearDown. Failure paths are covered as well: missing, non-UTF-8,
- * empty, directory and NUL-holding paths. On these, css_tag gives an empty string and
- * maybe_embed_src returns the source as written.
+ * in SetUp and delete it in TearDown, which also restores the current directory for the tests that
+ * move it. Failure paths are covered as well: missing, non-UTF-8, empty, directory, FIFO, device
+ * and NUL-holding paths. On these, css_tag gives an empty string and maybe_embed_src returns the
+ * source as written.
  */
 #include "render/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "in_memory_asset_resolver.h"
 #include "render/asset_resolver.h"
@@ -92,7 +96,11 @@
     // get their own tree.
     root_ = std::filesystem::temp_directory_path() / ("scriblon-assets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "proj" / "css");
+    std::filesystem::create_directories(root_ / "other" / "css");
     write(root_ / "proj" / "css" / "a.css", "p{}");
+    // css/a.css exists under both proj and other, so its content tells which directory a relative
+    // path was read from.
+    write(root_ / "other" / "css" / "a.css", "q{}");
     write(root_ / "outside.css", "o{}");
     // This single byte is not valid UTF-8, so text and byte reads of this file differ.
     write(root_ / "proj" / "latin1.css", "\xe9");
@@ -100,13 +108,29 @@
     // padding.
     write(root_ / "proj" / "big.png", std::string(3 << 20, '\x7f'));
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved the current directory into the tree, so it goes back before the tree is
+    // deleted.
+    std::filesystem::current_path(start_dir_);
+    std::filesystem::remove_all(root_);
+  }
 
   static void write(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Both reads of the path fail, so css_tag gives an empty string and maybe_embed_src returns the
+  // path as written.
+  static void expect_unreadable(const AssetResolver& resolver, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resolver.read_text(path).has_value());
+    EXPECT_FALSE(resolver.read_bytes(path).has_value());
+    EXPECT_EQ(css_tag(resolver, path), "");
+    EXPECT_EQ(maybe_embed_src(resolver, path), path);
+  }
+
   std::filesystem::path root_;
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
 };
 
 // Relative paths are joined to the root, including ones that climb above it with "..". An absolute
@@ -134,6 +158,62 @@
   const auto missing = resolver.read_bytes((root_ / "nope").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().empty());
+
+  // Content that is not UTF-8 fails as text only.
+  const std::string latin1 = (root_ / "proj" / "latin1.css").string();
+  EXPECT_FALSE(resolver.read_text(latin1).has_value());
+  EXPECT_EQ(resolver.read_bytes(latin1), "\xe9");
+  EXPECT_EQ(css_tag(resolver, latin1), "");
+
+  expect_unreadable(resolver, "");
+}
+
+// The same relative path names another file once the current directory moves. An absolute path does
+// not depend on it.
+TEST_F(FileResolvers, FsFollowsTheCurrentDirectory) {
+  const FsAssetResolver resolver;
+  const std::string outside = (root_ / "outside.css").string();
+
+  std::filesystem::current_path(root_ / "proj");
+  EXPECT_EQ(resolver.read_text("css/a.css"), "p{}");
+  EXPECT_EQ(css_tag(resolver, "css/a.css"), "<style>\np{}\n</style>");
+  EXPECT_EQ(resolver.read_bytes("latin1.css"), "\xe9");
+  EXPECT_EQ(resolver.read_text(outside), "o{}");
+
+  std::filesystem::current_path(root_ / "other");
+  EXPECT_EQ(resolver.read_text("css/a.css"), "q{}");
+  EXPECT_EQ(css_tag(resolver, "css/a.css"), "<style>\nq{}\n</style>");
+  // Only proj holds a latin1.css.
+  expect_unreadable(resolver, "latin1.css");
+  EXPECT_EQ(resolver.read_text(outside), "o{}");
+}
+
+TEST_F(FileResolvers, AbsoluteRootIgnoresTheCurrentDirectory) {
+  const RootedAssetResolver resolver((root_ / "proj").string());
+  for (const auto& dir : {start_dir_, root_ / "other", root_ / "proj" / "css"}) {
+    SCOPED_TRACE(dir.string());
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(resolver.read_text("css/a.css"), "p{}");
+    // proj has no a.css directly inside it, but the last current directory does.
+    expect_unreadable(resolver, "a.css");
+  }
+}
+
+// A resolver that opened the FIFO would wait for a writer, so a regression here can show as a test
+// that does not finish.
+TEST_F(FileResolvers, OnlyRegularFilesAreRead) {
+  const std::filesystem::path proj = root_ / "proj";
+  ASSERT_EQ(::mkfifo((proj / "pipe.css").c_str(), 0600), 0);
+  const RootedAssetResolver rooted(proj.string());
+  const FsAssetResolver fs;
+  for (const char* name : {"css", "pipe.css"}) {
+    expect_unreadable(rooted, name);
+    expect_unreadable(fs, (proj / name).string());
+  }
+  // Reading this device would succeed with no bytes, and css_tag would then give an empty style
+  // element instead of an empty string.
+  expect_unreadable(rooted, "/dev/null");
+  expect_unreadable(fs, "/dev/null");
 }
 
 // The system would open the name up to the NUL, which is another file.
@@ -149,10 +229,7 @@
     // Cutting the path at the NUL names css/a.css, which exists and reads. The checks that follow
     // therefore show the whole path is refused rather than opened at its shortened form.
     EXPECT_TRUE(resolver->read_text(path.substr(0, path.find('\0'))).has_value());
-    EXPECT_FALSE(resolver->read_text(path).has_value());
-    EXPECT_FALSE(resolver->read_bytes(path).has_value());
-    EXPECT_EQ(css_tag(*resolver, path), "");
-    EXPECT_EQ(maybe_embed_src(*resolver, path), path);
+    expect_unreadable(*resolver, path);
   }
 }
 
